Clean up how `Table` writes rows. `insert` goes over the row twice with the same column filter, once for the SQL and once for the bound values, and a comment warns that the two passes must stay in step. The first pass also collects values that go unused. `update` repeats the filter once more, and `update` and `remove` each spell out the same "record not found" result. Each of these rules should be stated once, so that a later change cannot bind values to the wrong columns. The SQL, the bound values and the returned statuses must stay as they are.

The trouble sits in how `insert` prepares its statement. It walks the row once to fill `cols`, `marks` and `vals`, builds the SQL, and then walks the same row again to fill `bound`. Both loops look up each name with `def_->column` and skip the names that the definition lacks. The comment above the second loop says that it must skip the same columns in the same order, or values would bind to the wrong placeholders. That is a correctness rule held up only by two copies of a loop agreeing.

The list `vals` in the first loop makes this more confusing. It is a `Params` list that receives the raw values, but the statement is run with `bound`, whose values have gone through `toDb` with the column's type. A reader has to compare the two loops to find out which list matters. Whoever adds a condition to the first loop could easily believe that the values are taken care of, because a value is appended right there.

`update` contains the same walk a third time. It looks the column up, skips it when it is unknown, quotes the name with `ident` and converts the value with `toDb`. The only difference is that it appends " = ?" to the quoted name. So the rule for which fields of a row reach the database is written three times across two functions, although `insert` and `update` clearly intend the same rule.

I want one function that takes the database, the definition and the row, and returns the quoted names together with the converted values. It appends to both lists in the same iteration, after the same check, so the lists cannot differ in length or order. I call it `columnValues`, and its result is a small struct of the same spelling with a capital letter. The comment about keeping two loops in step then has nothing left to warn about and goes away together with the second loop.

A smaller repair would be to convert the value in the first loop of `insert` and drop the second loop. That fixes `insert` but leaves `update` with its own copy of the filter. The opposite extreme, one function that builds both complete statements, would have to branch on the kind of write, because an insert needs a list of placeholders and an update needs assignments. Sharing the names and values, and leaving the SQL text to each caller, puts the boundary where the two functions really begin to differ.

The new function can be a static one in this source file instead of a member of `Table`. It needs only `ident` and `toDb`, which are public const members of `Database`, and `column` on the definition. No declaration has to change for that. The struct goes into an unnamed namespace, so its name stays local to this file as well.

`withSearchKeys` stays where it is, in the callers. `insert` builds its statement from the row that `withSearchKeys` returns and also hands that row back, so it needs the row itself and not just the lists. If the shared function computed the search keys, `insert` would either compute them twice or have to get the row back through the result. `update` does not need its `changes` row afterwards, but passing a prepared row in both cases keeps the function simple.

Take a definition with a text column `Nome` and a money column `Valor`, neither of them a search key or a reserved word, and a row holding `Nome` = "Ana", `Extra` = 1 and `Valor` = 12,5. Today the first loop gives `cols` as `Nome` and `Valor` with two marks, and the second gives two entries in `bound`. With the new function one pass gives the same two names and the same two converted values, and `Extra` is skipped once. For a table called `Exemplo` the SQL is `INSERT INTO Exemplo (Nome,Valor) VALUES (?,?) RETURNING RegId` both before and after. Updating with the same row still sets `Nome = ?, Valor = ?`, with the RegId bound third.

The placeholders of `insert` no longer need a loop of their own. There is one "?" for each column, so a `QStringList` made with `cols.size()` copies of it is exactly what the loop produces. When the row has no known column, `cols` is empty and the statement still takes the `DEFAULT VALUES` branch, with an empty list of bound values. In `update` the same row leaves `sets` empty, so the early return with a good status still happens before the RegId is appended.

The values list in `update` has to remain modifiable, because the RegId is bound after all the SET values. For that reason I unpack the result into non-const names, and `vals << regId` works on the list just as it does now. The names `cols`, `bound` and `vals` survive in the callers, so the statements that run the SQL need no change.

The other repetition is the ending of `update` and `remove`. Both turn an affected count of 0 into `RecordDeleted` with the text "record not found", and any other count into a good status. I move that into `rowFound`, which takes the count. With a count of 0, both give code 3167 now and will give it afterwards; with a count of 1, both return an ok status. The remark that both engines count matched rows even when the values do not change belongs with this check, so it moves there. `remove` still returns its own status first when the statement itself fails, so a failed delete is not taken for a missing row.

Tests should pin down the pairing of names and values, since that is the point of the work. I would insert a row with an unknown field between two known ones of different types, read it back with `reload` and compare both values, and then do the same through `update`. Two more cases matter: a row with only unknown fields, which `insert` stores and for which `update` reports success, and an `update` and a `remove` on a RegId that does not exist, both giving `RecordDeleted` with the present text. All of these checks hold for the present code too, so they can be written first.

@@ -172,6 +172,39 @@
     return {r.ok() && r.value ? int(r.value->integer(QStringLiteral("n"))) : 0, r.status};
 }
 
+namespace {
+// The columns that a write names, quoted for the SQL, and the values to bind to them. Both lists
+// are in the row's order, so the value at a position belongs to the column at that position.
+struct ColumnValues {
+    QStringList cols;
+    QList<QVariant> vals;
+};
+} // namespace
+
+static ColumnValues columnValues(const Database &db, const TableDef &def, const Row &row)
+{
+    ColumnValues out;
+    for (int i = 0; i < row.size(); ++i) {
+        const Column *c = def.column(row.names()[i]);
+        // Names that the definition lacks are skipped without an error.
+        if (!c)
+            continue;
+        out.cols << db.ident(c->name);
+        // Bound with the column's type.
+        out.vals << db.toDb(row.values()[i], c->type);
+    }
+    return out;
+}
+
+static DbStatus rowFound(int affected)
+{
+    // Both engines count the rows matched even when the new values equal the old ones, so zero
+    // means no row has the RegId asked for.
+    if (affected == 0)
+        return DbStatus::error(DbCode::RecordDeleted, QStringLiteral("record not found"));
+    return DbStatus();
+}
+
 DbResult<Row> Table::insert(const Row &given)
 {
     DbResult<Row> r;
@@ -179,32 +212,13 @@
     // The statement is built from what withSearchKeys returns, not from the caller's row, and that
     // is also the row handed back.
     const Row row = withSearchKeys(*def_, given);
-    QStringList cols, marks;
-    Params vals;
-    for (int i = 0; i < row.size(); ++i) {
-        const Column *c = def_->column(row.names()[i]);
-        // Names that the definition lacks are skipped without an error.
-        if (!c)
-            continue;
-        cols << db_->ident(c->name);
-        marks << QStringLiteral("?");
-        vals << row.values()[i];
-    }
+    auto [cols, bound] = columnValues(*db_, *def_, row);
+    const QStringList marks(cols.size(), QStringLiteral("?"));
     // An empty column list is not valid SQL, so a row with no known columns is stored with DEFAULT
     // VALUES.
     QString sql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING RegId").arg(def_->name)
                                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING RegId")
                                        .arg(def_->name, cols.join(u','), marks.join(u','));
-    // Bind with the columns' types.
-    QList<QVariant> bound;
-    // Must skip the same columns as the loop above, in the same order, or values would bind to the
-    // wrong placeholders.
-    for (int i = 0; i < row.size(); ++i) {
-        const Column *c = def_->column(row.names()[i]);
-        if (!c)
-            continue;
-        bound << db_->toDb(row.values()[i], c->type);
-    }
     const VigiaResposta::Espera espera(db_->vigia()); // the key comes with the row
     std::unique_ptr<ResultadoLeitura> q = db_->run(sql, bound, true, r.status);
     // The session ended before the write ran: once more on a new one; cut off while
@@ -230,15 +244,10 @@
 {
     if (!def_) return missing();
     const Row changes = withSearchKeys(*def_, given);
+    auto [cols, vals] = columnValues(*db_, *def_, changes);
     QStringList sets;
-    QList<QVariant> vals;
-    for (int i = 0; i < changes.size(); ++i) {
-        const Column *c = def_->column(changes.names()[i]);
-        if (!c)
-            continue;
-        sets << db_->ident(c->name) + QStringLiteral(" = ?");
-        vals << db_->toDb(changes.values()[i], c->type);
-    }
+    for (const QString &c : cols)
+        sets << c + QStringLiteral(" = ?");
     // With nothing to set, no statement is sent, so success here does not prove that the row still
     // exists.
     if (sets.isEmpty())
@@ -254,12 +263,7 @@
         q = db_->run(sql, vals, true, st);
     if (!q)
         return st;
-    const int changed = q->afetadas();
-    // Both engines count the rows matched even when the new values equal the old ones, so zero
-    // means no row has this RegId.
-    if (changed == 0)
-        return DbStatus::error(DbCode::RecordDeleted, QStringLiteral("record not found"));
-    return DbStatus();
+    return rowFound(q->afetadas());
 }
 
 DbStatus Table::remove(qint64 regId)
@@ -269,9 +273,7 @@
     if (!r.ok())
         return r.status;
     // Deleting a row that is already gone is reported as RecordDeleted, as in update.
-    if (r.value == 0)
-        return DbStatus::error(DbCode::RecordDeleted, QStringLiteral("record not found"));
-    return DbStatus();
+    return rowFound(r.value);
 }
 
 DbResult<std::optional<Row>> Table::reload(qint64 regId)
